The saver tests check what a load or save returns, but not the answers the rest of the game takes from the savers about what is on the card. No test asks whether a career file is sound, damaged or unreadable, or whether a replay should be marked damaged. None checks that clearing unfinished saves spares a finished but damaged one, or that the options file is rewritten only when this run loaded or saved it. A wrong answer there could cost a player a save, so please cover these cases alongside the existing damage and card-change tests.

The tests around damage judge a saver by the result of its load. The career loop stores a damaged file, expects `mcCorruptData` from `LoadCareer` and checks that `Career.LevelNum` is still 2. The replay loop does the same for `LoadReplay` and the mission's replay. That protects the live data, but a list on screen probably needs an answer before anyone loads anything, and nothing in these places asks for one.

The savers do offer those answers. `GetCareerFileState` distinguishes `FILE_SOUND`, `FILE_DAMAGED` and `FILE_UNKNOWN`, and `IsReplayDamaged` tells a list whether to mark a replay. `IsSameConfig` tells whether the card's options file is the one this run last loaded or saved. `UpdateConfig`, `SaveWithCareer` and the two functions that remove unfinished saves then act on what they find on the card. Their documented contracts are precise enough to test without assuming anything about their bodies.

I put the new checks beside the existing damage cases where I can, because the point is agreement. If `LoadCareer` refuses a file and `GetCareerFileState` calls it sound, a player is offered a career that cannot be opened. Asking both about the same bytes in the same loop pass catches that, whereas a separate test with its own list of damages could drift away from the load's list.

In the career loop the state question comes after the `LevelNum` check, so that check still judges the load alone. After the loop I store the undamaged record again and expect `FILE_SOUND`, `mcOK` and level 4. Without that step, a function that always answers damaged would pass the loop.

The unknown state needs a card that is present but cannot be read. The retry test already fails 5 reads and gets `mcCardError` from `LoadCareer`. For the state question I fail up to 100 reads and then clear what is left, because I do not want the check to depend on how many attempts that function makes. The answer has to be `FILE_UNKNOWN`, since calling an unreadable file damaged would blame the save for a bad connection. Once reads work again, the same file must be `FILE_SOUND`.

`ChangedCardIsNotTheSameCareer` gains the opposite distinction. Its file is valid but carries a new modification stamp, so `IsSameCareer` is false and `UpdateCareer` returns `mcCardRemoved`. I add that the bytes on the card are still those of `kvsave::CareerFile(r)` and that the file state is `FILE_SOUND`. Being another career's file and being damaged are separate facts, and the test should keep them apart.

Removing unfinished saves is the most dangerous operation here, because a mistake deletes a whole folder. The contract is that only a folder carrying the creation's mark goes, whatever its files look like. So I create a career and an options file, expect nothing to be removed, flip byte 100 in both and expect the same again. Finally I take the career's main file away, which makes the state `FILE_DAMAGED`, and check that the London trailer of 163840 bytes is still there.

I do not build a half-made career for that test. Pulling the card during creation would need me to know exactly when the mark is written, and that still has to be checked in the saver. A test that guesses the moment would be fragile. What I pin down is the part of the contract that protects finished saves.

The options file gets two tests because its two callers want different results for a file this run does not know. `UpdateConfig` returns `mcCardRemoved` when the file is absent or unknown. `SaveWithCareer` creates an absent file and returns `mcOK` for an unknown one while leaving it alone. Combining them in one loop would hide that difference behind conditions.

As an example, suppose the card stores 5000 for `LondonHighScore[0].Earnings`, the file gets a new stamp and the live value becomes 6000. `UpdateConfig` must return `mcCardRemoved` and leave the bytes as they are. After `LoadConfig` the live value is 5000 again and the file belongs to this run, so setting 6000 and updating must store 6000. With the present tests, a saver that wrote 6000 over the unknown file would go unnoticed.

The damaged options file shows the same gap. `ConfigRoundTripAndDamage` flips byte 100, gets `mcCorruptData` and sees the options byte stay 0. Nothing there asks what a later automatic save would do to the refused file. I now expect `IsSameConfig` to be false, `UpdateConfig` to return `mcCardRemoved` and the damaged bytes to remain, since overwriting them would destroy whatever might still be recovered.

The modification stamp needs some care. From what I know of the test helper, `PutCardFile` flips the low bit of the seconds, so two calls in a row restore the stamp the saver remembers. In `ConfigSavedWithTheCareer` I therefore load the restamped file before storing the damaged one, so the damaged file again differs from what is known. For the same reason I ask nothing about identity after the shortened file in the round-trip test. `g_configSaver` also outlives a single test, so both new options tests first clear `bConfigKnown`.

For replays, each damaged kind must also make `IsReplayDamaged` true for "JUMP2", while London's "OTHER" stays unmarked, which catches an answer that ignores the film or the name. Putting the sound replay back clears the mark, and a deleted replay is not damaged because it is no longer on the card. I leave the overlong but otherwise sound replay without a question, because it is not clear that the list should call that file damaged.

Two small helpers keep the tests readable. `StoredEarnings` parses the stored options file and returns 0 after a failed check, so a broken file cannot pass on values left from an earlier parse. `Without` copies a card image and erases one file from it, which is why `<algorithm>` is needed. In the pulled-card loop I also expect `FILE_SOUND` once the card is back, since the career file it held is supposed to be whole. No production code has to change, and every existing check stays.

@@ -1,11 +1,13 @@
 // The savers on the host card: the checksum and error map, a career created, loaded, checked
-// and updated with its trailer, damaged files refused without touching the live record, and a
-// failed or interrupted career save, autosave or config save that never damages the previous
-// files on the card.
+// and updated with its trailer, damaged files refused without touching the live record and
+// reported as damaged when asked about, finished saves never taken for unfinished ones, the
+// options file written again only where this run knows it, and a failed or interrupted career
+// save, autosave or config save that never damages the previous files on the card.
 #include "SaverFixture.h"
 
 #include "System/FileCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Frontend/UserOptions.h"
@@ -23,6 +25,26 @@
 using kvtest::kConfigFolder;
 using kvtest::ForgetMissionReplay;
 using kvtest::MissionReplay;
+
+// The first London row's earnings in an options file, which has to pass its checks; 0 when it
+// does not.
+u32 StoredEarnings(const std::vector<uint8_t>& bytes) {
+    static ConfigFileContents contents;
+    const eMCStatus e = ConfigFileParse(bytes.data(), bytes.size(), contents, nullptr);
+    EXPECT_EQ(e, mcOK);
+    return e == mcOK ? contents.saveGameFiles.LondonHighScore[0].Earnings : 0;
+}
+
+// The card without one of its files; its folder and everything else stay.
+hw::mc::CardImage Without(hw::mc::CardImage card, const char* folder, const char* file) {
+    for (auto& d : card.folders) {
+        if (d.name != folder) continue;
+        d.files.erase(std::remove_if(d.files.begin(), d.files.end(),
+                                     [&](const hw::mc::CardFile& f) { return f.name == file; }),
+                      d.files.end());
+    }
+    return card;
+}
 
 
 TEST(Checksum, ByteSums) {
@@ -82,7 +104,13 @@
         Career.LevelNum = 2;
         EXPECT_EQ(g_careerSaver.LoadCareer("ALICE"), mcCorruptData) << static_cast<int>(d);
         EXPECT_EQ(Career.LevelNum, 2);
-    }
+        EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_DAMAGED) << static_cast<int>(d);
+    }
+    // The undamaged file back in its place is sound, and loads.
+    PutCardFile(kCareerFolder, "Career", kvsave::CareerFile(r));
+    EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_SOUND);
+    EXPECT_EQ(g_careerSaver.LoadCareer("ALICE"), mcOK);
+    EXPECT_EQ(Career.LevelNum, 4);
     EXPECT_EQ(g_careerSaver.LoadCareer("NOBODY"), mcCardRemoved);
 }
 
@@ -93,6 +121,9 @@
     PutCardFile(kCareerFolder, "Career", kvsave::CareerFile(r)); // a new modification stamp
     EXPECT_FALSE(g_careerSaver.IsSameCareer("ALICE"));
     EXPECT_EQ(g_careerSaver.UpdateCareer("ALICE", LONDON_FILM), mcCardRemoved);
+    // Another career's file is left as it is, and is no damaged one.
+    EXPECT_EQ(CardBytes(kCareerFolder, "Career"), kvsave::CareerFile(r));
+    EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_SOUND);
 }
 
 TEST_F(Savers, UpdateSavesTrailerAndCareer) {
@@ -179,6 +210,38 @@
     EXPECT_EQ(g_careerSaver.LoadCareer("ALICE"), mcOK);
     hw::mc::FailNext(sceMcFuncNoRead, 5, sceMcResFailure);
     EXPECT_EQ(g_careerSaver.LoadCareer("ALICE"), mcCardError);
+    // A card that cannot be read says nothing about the file: unknown, not damaged.
+    hw::mc::FailNext(sceMcFuncNoRead, 100, sceMcResFailure);
+    EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_UNKNOWN);
+    hw::mc::FailNext(sceMcFuncNoRead, 0);
+    EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_SOUND);
+}
+
+TEST_F(Savers, FinishedSavesAreNotTakenForUnfinishedOnes) {
+    ASSERT_EQ(g_careerSaver.CreateCareer("ALICE"), mcOK);
+    ASSERT_EQ(g_configSaver.CreateConfig(), mcOK);
+    EXPECT_EQ(g_careerSaver.RemoveUnfinishedCareers(), 0u);
+    EXPECT_FALSE(g_configSaver.RemoveUnfinishedConfig());
+    // Damaged files do not make a finished folder an unfinished one.
+    std::vector<uint8_t> career = CardBytes(kCareerFolder, "Career");
+    std::vector<uint8_t> config = CardBytes(kConfigFolder, "Config");
+    ASSERT_EQ(career.size(), 1064u);
+    ASSERT_EQ(config.size(), 6340u);
+    career[100] ^= 1;
+    config[100] ^= 1;
+    PutCardFile(kCareerFolder, "Career", career);
+    PutCardFile(kConfigFolder, "Config", config);
+    EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_DAMAGED);
+    EXPECT_EQ(g_careerSaver.RemoveUnfinishedCareers(), 0u);
+    EXPECT_FALSE(g_configSaver.RemoveUnfinishedConfig());
+    EXPECT_EQ(CardBytes(kCareerFolder, "Career"), career);
+    EXPECT_EQ(CardBytes(kConfigFolder, "Config"), config);
+    // Nor does a missing career file: the trailers beside it stay.
+    hw::mc::Insert(0, Without(hw::mc::Contents(0), kCareerFolder, "Career"));
+    Noticed();
+    EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_DAMAGED);
+    EXPECT_EQ(g_careerSaver.RemoveUnfinishedCareers(), 0u);
+    EXPECT_EQ(CardBytes(kCareerFolder, "sLondon").size(), 163840u);
 }
 
 TEST_F(Savers, FailedSavesKeepThePreviousFiles) {
@@ -238,7 +301,74 @@
         EXPECT_EQ(t->data, trailerBefore) << op;
         hw::mc::Insert(0, pulled);
         Noticed();
-    }
+        EXPECT_EQ(g_careerSaver.GetCareerFileState("ALICE"), CareerSaver::FILE_SOUND) << op;
+    }
+}
+
+TEST_F(Savers, ConfigUpdatedOnlyWhereThisRunKnowsIt) {
+    g_configSaver.bConfigKnown = false; // nothing loaded or saved yet
+    SaveGameFiles = CSaveGameFiles();
+    SaveGameFiles.LondonHighScore[0].Earnings = 4321;
+    // A card without the file gets none.
+    EXPECT_FALSE(g_configSaver.IsConfigPresent());
+    EXPECT_FALSE(g_configSaver.IsSameConfig());
+    EXPECT_EQ(g_configSaver.UpdateConfig(), mcCardRemoved);
+    EXPECT_FALSE(FindFile(hw::mc::Contents(0), kConfigFolder, "Config").has_value());
+    // The file this run saved is written again, and stays this run's.
+    ASSERT_EQ(g_configSaver.CreateConfig(), mcOK);
+    EXPECT_TRUE(g_configSaver.IsSameConfig());
+    EXPECT_EQ(StoredEarnings(CardBytes(kConfigFolder, "Config")), 4321u);
+    SaveGameFiles.LondonHighScore[0].Earnings = 5000;
+    ASSERT_EQ(g_configSaver.UpdateConfig(), mcOK);
+    EXPECT_TRUE(g_configSaver.IsSameConfig());
+    const std::vector<uint8_t> stored = CardBytes(kConfigFolder, "Config");
+    EXPECT_EQ(StoredEarnings(stored), 5000u);
+    // The same bytes under a new modification stamp are a file this run does not know.
+    PutCardFile(kConfigFolder, "Config", stored);
+    SaveGameFiles.LondonHighScore[0].Earnings = 6000;
+    EXPECT_FALSE(g_configSaver.IsSameConfig());
+    EXPECT_EQ(g_configSaver.UpdateConfig(), mcCardRemoved);
+    EXPECT_EQ(CardBytes(kConfigFolder, "Config"), stored);
+    // Once loaded it is known, and takes the next update.
+    ASSERT_EQ(g_configSaver.LoadConfig(), mcOK);
+    EXPECT_EQ(SaveGameFiles.LondonHighScore[0].Earnings, 5000u);
+    EXPECT_TRUE(g_configSaver.IsSameConfig());
+    SaveGameFiles.LondonHighScore[0].Earnings = 6000;
+    ASSERT_EQ(g_configSaver.UpdateConfig(), mcOK);
+    EXPECT_EQ(StoredEarnings(CardBytes(kConfigFolder, "Config")), 6000u);
+}
+
+TEST_F(Savers, ConfigSavedWithTheCareer) {
+    g_configSaver.bConfigKnown = false; // nothing loaded or saved yet
+    ASSERT_EQ(g_careerSaver.CreateCareer("ALICE"), mcOK);
+    const std::vector<uint8_t> career = CardBytes(kCareerFolder, "Career");
+    SaveGameFiles = CSaveGameFiles();
+    SaveGameFiles.LondonHighScore[0].Earnings = 4321;
+    // Made where the card holds none, unlike an update.
+    ASSERT_EQ(g_configSaver.SaveWithCareer(), mcOK);
+    EXPECT_TRUE(g_configSaver.IsSameConfig());
+    EXPECT_EQ(StoredEarnings(CardBytes(kConfigFolder, "Config")), 4321u);
+    // Written again where it is this run's.
+    SaveGameFiles.LondonHighScore[0].Earnings = 5000;
+    ASSERT_EQ(g_configSaver.SaveWithCareer(), mcOK);
+    std::vector<uint8_t> stored = CardBytes(kConfigFolder, "Config");
+    ASSERT_EQ(stored.size(), 6340u);
+    EXPECT_EQ(StoredEarnings(stored), 5000u);
+    // One this run did not load is left alone, which is no failure of the career's save.
+    PutCardFile(kConfigFolder, "Config", stored);
+    SaveGameFiles.LondonHighScore[0].Earnings = 6000;
+    EXPECT_EQ(g_configSaver.SaveWithCareer(), mcOK);
+    EXPECT_EQ(CardBytes(kConfigFolder, "Config"), stored);
+    // So is a damaged one, whose load was refused. The sound file is loaded first, so that the
+    // damaged one's stamp differs from the one known.
+    ASSERT_EQ(g_configSaver.LoadConfig(), mcOK);
+    stored[100] ^= 1;
+    PutCardFile(kConfigFolder, "Config", stored);
+    EXPECT_EQ(g_configSaver.LoadConfig(), mcCorruptData);
+    SaveGameFiles.LondonHighScore[0].Earnings = 6000;
+    EXPECT_EQ(g_configSaver.SaveWithCareer(), mcOK);
+    EXPECT_EQ(CardBytes(kConfigFolder, "Config"), stored);
+    EXPECT_EQ(CardBytes(kCareerFolder, "Career"), career);
 }
 
 TEST_F(Savers, ConfigRoundTripAndDamage) {
@@ -258,6 +388,10 @@
     UserOptionsBytes()[0] = 0;
     EXPECT_EQ(g_configSaver.LoadConfig(), mcCorruptData);
     EXPECT_EQ(UserOptionsBytes()[0], 0);
+    // The refused file is not this run's, so an update does not write over it.
+    EXPECT_FALSE(g_configSaver.IsSameConfig());
+    EXPECT_EQ(g_configSaver.UpdateConfig(), mcCardRemoved);
+    EXPECT_EQ(CardBytes(kConfigFolder, "Config"), bytes);
     bytes.pop_back();
     PutCardFile(kConfigFolder, "Config", bytes);
     EXPECT_EQ(g_configSaver.LoadConfig(), mcCorruptData);
@@ -317,7 +451,12 @@
         EXPECT_EQ(g_careerSaver.LoadReplay("ALICE", BANGKOK_FILM, "JUMP2"), mcCorruptData) << static_cast<int>(d);
         EXPECT_EQ(pMission->GetReplayLevel(), 0) << static_cast<int>(d);
         EXPECT_EQ(MissionReplay(), std::vector<uint8_t>(51200, 0)) << static_cast<int>(d);
-    }
+        // The lists mark this one damaged, and not the sound one of another film.
+        EXPECT_TRUE(g_careerSaver.IsReplayDamaged("ALICE", BANGKOK_FILM, "JUMP2")) << static_cast<int>(d);
+        EXPECT_FALSE(g_careerSaver.IsReplayDamaged("ALICE", LONDON_FILM, "OTHER")) << static_cast<int>(d);
+    }
+    PutCardFile(kCareerFolder, "rBangkok - JUMP2", kvsave::ReplayFile(7, 1, replay));
+    EXPECT_FALSE(g_careerSaver.IsReplayDamaged("ALICE", BANGKOK_FILM, "JUMP2"));
     std::vector<uint8_t> longer = replay;
     longer.push_back(0);
     PutCardFile(kCareerFolder, "rBangkok - JUMP2", kvsave::ReplayFile(7, 1, longer));
@@ -325,6 +464,7 @@
     EXPECT_EQ(g_careerSaver.LoadReplay("ALICE", BANGKOK_FILM, "JUMP2"), mcCorruptData);
     EXPECT_EQ(pMission->GetReplayLevel(), 0);
     EXPECT_EQ(g_careerSaver.DeleteReplay("ALICE", "Bangkok - JUMP2"), mcOK);
+    EXPECT_FALSE(g_careerSaver.IsReplayDamaged("ALICE", BANGKOK_FILM, "JUMP2")) << "gone, not damaged";
     EXPECT_EQ(g_careerSaver.LoadReplay("ALICE", BANGKOK_FILM, "JUMP2"), mcCardRemoved);
 }
 
